The ready tests exercise the desktop stand-in, which reports itself ready as soon as it is started. An advertising client may also finish its set-up much later and report from another thread, and no test covers that wait. Please cover a client that stays unready over several frames, ignores a second start meanwhile, and becomes ready at the frame after its report, so that a client marked ready too early is caught.

The check that `readyOnMain` equals one `true` entry, "once, however often it reports", belongs to the desktop stand-in. As I know the program, `AdClient::Initialise` reports ready by default and the stand-in keeps that default, so its report is already queued when `Start` returns. The `AdClient` contract also allows the report to come much later and from any thread, and that is the case I want to pin down. If `Start` itself marked the client ready at the next frame, without waiting for a report, a test on the stand-in would probably still pass.

The stand-in cannot be made slow, because it has nothing to set up. Adding a delay option to it would change production code only for the sake of a test. `Initialise` is a virtual hook, so a small client local to this test file is the better fit. `SlowAdClient` overrides `Initialise` to count its calls and do nothing else, which leaves the moment of the report to the test. The video functions are pure virtual in the base class, so they need bodies, but empty ones and a `HasVideo` that returns false are enough here. The class sits in an anonymous namespace, so its name stays private to this file.

The new client takes its queue from `t->Service<eng::MainThreadQueue>()`. That is an engine service which drains at every frame start, so `RunFrames` delivers the report without further wiring. The client is a local variable declared after `t`, so it is destroyed before the engine. Its single report has been drained by then, so no queued work should refer to a dead client. The reporting thread is joined before anything more is checked, which keeps the test free of races on `ready_` and `readyOnMain`.

The values show the difference. With the stand-in, `Start` followed by one frame gives a ready client and `readyOnMain` equal to `{true}`. With `SlowAdClient`, `Start` followed by three frames must leave `IsReady()` false and `readyOnMain` empty, because nothing has been reported. After `ReportReady` runs on the worker thread and the thread is joined, both must still hold. One more frame then makes `IsReady()` true and `readyOnMain` equal to `{true}`, where the entry also records that the callback ran on the main thread.

The second `Start` deserves a check in this state too, because the client is started but not ready, and a guard that looked at readiness instead of at the start would let it through. Its callback calls `ADD_FAILURE()`, and `initialised` must stay at 1, so the test catches both a replaced callback and a repeated set-up. I place this second call after the three frames, so that it falls well inside the waiting period. The production code already promises all of this, so only the tests need to grow.

@@ -16,6 +16,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A client whose set-up takes its time: Start leaves it waiting until the test calls ReportReady.
+// It never holds a video.
+class SlowAdClient : public eng::AdClient {
+public:
+    using eng::AdClient::AdClient;
+
+    void RequestVideo() override {}
+    void ShowVideo() override {}
+    void Dispose() override {}
+    bool HasVideo() const override { return false; }
+
+    int initialised = 0;  // how often Start ran the set-up
+
+protected:
+    void Initialise() override { ++initialised; }
+};
+
+}  // namespace
 
 TEST(AdClient, ClosedReportsFromAnyThreadRunOnTheMainThreadAtTheNextFrame) {
     TestEngine t;
@@ -84,6 +105,26 @@
     EXPECT_EQ(readyOnMain, (std::vector<bool>{true})) << "once, however often it reports";
 }
 
+TEST(AdClient, AClientSlowToSetUpIsReadyAtTheFrameAfterItsReportAndNotBefore) {
+    TestEngine t;
+    SlowAdClient client(t->Service<eng::MainThreadQueue>());
+    std::vector<bool> readyOnMain;
+    client.Start([&] { readyOnMain.push_back(client.OnMainThread()); });
+    t->RunFrames(3);
+    EXPECT_TRUE(client.Started());
+    EXPECT_FALSE(client.IsReady()) << "frames alone do not make it ready";
+    // Started but not yet ready: a second start must neither repeat the set-up nor take over the
+    // callback.
+    client.Start([&] { ADD_FAILURE() << "a client still setting up is not started again"; });
+    EXPECT_EQ(client.initialised, 1);
+    std::thread([&] { client.ReportReady(); }).join();
+    EXPECT_FALSE(client.IsReady()) << "the report waits for the next frame";
+    EXPECT_TRUE(readyOnMain.empty()) << "nothing runs on the reporting thread";
+    t->RunFrames(1);
+    EXPECT_TRUE(client.IsReady());
+    EXPECT_EQ(readyOnMain, (std::vector<bool>{true}));
+}
+
 TEST(AdClient, TheNoVideoSettingKeepsLoadsFromFillingAndShowAsksToLoadFirst) {
     for (bool loads : {true, false}) {
         TestEngine t;
